The number-literal tests run each case text exactly once, just as it is spelled, and always into an empty result. The rewriting promises more than that. Letter case must not matter, outer spaces are dropped, a text that is already rewritten must come through unchanged, and the result is appended after whatever the destination already holds. Hold every case in the table to these promises, including the error it expects. Also cover a literal between two operators, literals of both kinds in one text, and refusals with a glued literal or nothing rewritten before the fault.

The present `RewriteAsExpected` builds a `RewriteRunner`, passes `GetParam().text` through `runner.Literals` once, and compares the text and the first and last error numbers. That pins the table well, but only for the exact spelling each case happens to have. The declaration of `AppendRewrittenLiterals` promises more: it accepts "e" or "E", no test inside it depends on case, the source is trimmed, and the result is appended to `dest`. A slip in one of these promises shows up today only if some row happens to be spelled the right way.

The append promise is the weakest spot. The runner clears its output before it calls `AppendRewrittenLiterals`, so a run through the runner never meets a destination that already holds text. An implementation that assigned to `dest`, or that took positions in `dest` for positions in the source, could pass `RewriteAsExpected` for every row.

I could add more rows by hand, with a capital twin and a padded twin for each interesting text. That would multiply the table, and the next person to add a row would have to remember the twins. The table already holds everything these promises need, namely the input, the rewritten text and whether it is refused. So I prefer to state each promise as its own `TEST_P` over the same `LiteralCase` values, so that a new row gets all the checks without further work.

Most of the checks compare the same three things, so I move the comparison into the fixture as `ExpectRewritten`, which takes the text to run. `RewriteAsExpected` keeps exactly its present checks through that helper. The runner becomes a member of the fixture. GoogleTest builds a fixture object per test, so every test still starts from a fresh runner. Each test calls the helper at most once, so a failure inside it is still identified by the test's name and parameter.

For letter case I need a small ASCII upper-casing function, `InCapitals`, because `LowerInPlace` only goes the other way. Take `x2e5`. Today it runs only as `x2e5` and must give `x2*(10^5)`. With the new test it also runs as `X2E5` and must give the same text, since the runner lowers the output before handing it back. For a refused row such as `2exp(1)`, the capital form `2EXP(1)` must give `2exp(1)` and `ERR_BAD_ARGUMENT` again.

Running the rewritten text a second time is a useful check because the rewriting consumes its own trigger. In `(1.5*(10^+20))` no "e" follows a digit or a ".", so nothing is left to do. `(1*(10^5))e3` still contains an "e", but it follows ")" and must stay. Refused rows behave consistently as well: `(1*(10^1))+2ex+3e1` meets `2ex` as its first exponent form, is refused there once more, and comes back unchanged. The expected error is therefore the same on the second run, and the helper needs no special case.

The append test calls `AppendRewrittenLiterals` directly with its own `ErrorSink`, because the runner cannot leave text in the destination. The prefix needs care. If it ended in a digit or a name, a literal at the start of the source could reasonably be judged as glued to it or not, and the declaration does not settle that. `7+` ends in an operator, after which a literal stands on its own either way, as `e+2e-1` shows. For `x+2e3*4` the destination must end as `7+x+(2*(10^3))*4`. A default sink has no display, so nothing is shown, and I can check `ErrorCaptured` and the number of entries in `Reports`: one for a refused row, none otherwise.

The outer-space test pads the text with two spaces in front and one behind. Unequal padding would expose a mix-up between the two ends. Padding the empty text gives a text of spaces alone, which must still come out empty, and padding `x+1e` puts a space after a bare trailing "e", which trimming has to remove before anything looks at it.

I also add four rows for combinations that the neighbouring rows only cover separately. `x+2e3*4` has an operator on both sides of the wrapped literal. `1e1*x2e5` has a wrapped literal and a name's tail in one text, giving `(1*(10^1))*x2*(10^5)`. `x2e5+2ex` checks that an unwrapped rewriting before the fault is kept, giving `x2*(10^5)+2ex`. `2ex*1e1` checks that a fault at the very start leaves the valid literal behind it as it was. All of these go through the five tests like every other row, and the header comment should mention the promises now checked.

@@ -1,6 +1,11 @@
 // Number literals in exponent form: the rewritten texts, the wrap of a literal that stands
-// on its own, and the three refusals.
+// on its own, and the three refusals. Every case is also held to what the rewriting promises
+// of any text: letter case and outer spaces make no difference, a rewritten text stays as it
+// is, and the result goes after what the destination already holds.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "rewrite_harness.hpp"
 
@@ -15,15 +20,50 @@
 
 void PrintTo(const LiteralCase& c, std::ostream* os) { *os << Visible(c.text); }
 
-class Literals : public ::testing::TestWithParam<LiteralCase> {};
+// The text with "a" to "z" as capitals.
+std::u16string InCapitals(std::u16string_view text) {
+  std::u16string capitals{text};
+  for (char16_t& c : capitals) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - (u'a' - u'A'));
+  }
+  return capitals;
+}
 
-TEST_P(Literals, RewriteAsExpected) {
-  RewriteRunner runner;
-  const reference::Outcome outcome = runner.Literals(std::u16string{GetParam().text});
-  EXPECT_EQ(Visible(outcome.text), Visible(GetParam().rewritten));
-  const int expected_error = GetParam().refused ? ERR_BAD_ARGUMENT : -1;
-  EXPECT_EQ(outcome.errors.first, expected_error);
-  EXPECT_EQ(outcome.errors.last, expected_error);
+class Literals : public ::testing::TestWithParam<LiteralCase> {
+ protected:
+  // Runs `text`, a variant of the case's text, and expects the case's outcome.
+  void ExpectRewritten(std::u16string_view text) {
+    const reference::Outcome outcome = runner_.Literals(std::u16string{text});
+    EXPECT_EQ(Visible(outcome.text), Visible(GetParam().rewritten));
+    const int expected_error = GetParam().refused ? ERR_BAD_ARGUMENT : -1;
+    EXPECT_EQ(outcome.errors.first, expected_error);
+    EXPECT_EQ(outcome.errors.last, expected_error);
+  }
+
+ private:
+  RewriteRunner runner_;
+};
+
+TEST_P(Literals, RewriteAsExpected) { ExpectRewritten(GetParam().text); }
+
+TEST_P(Literals, IgnoreLetterCase) { ExpectRewritten(InCapitals(GetParam().text)); }
+
+TEST_P(Literals, DropOuterSpaces) {
+  ExpectRewritten(u"  " + std::u16string{GetParam().text} + u" ");
+}
+
+// No "e" that could still be rewritten is left, and a refused text is refused again.
+TEST_P(Literals, LeaveRewrittenTextAlone) { ExpectRewritten(GetParam().rewritten); }
+
+// The runner always starts from an empty text, so this one calls the step itself.
+TEST_P(Literals, AppendToDestination) {
+  ErrorSink errors;
+  std::u16string dest = u"7+";  // ends in an operator: a literal after it stands alone
+  AppendRewrittenLiterals(GetParam().text, errors, dest);
+  LowerInPlace(dest);
+  EXPECT_EQ(Visible(dest), "7+" + Visible(GetParam().rewritten));
+  EXPECT_EQ(errors.ErrorCaptured, GetParam().refused);
+  EXPECT_EQ(errors.Reports.size(), GetParam().refused ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +85,7 @@
         LiteralCase{u"1.5e+20/1e20", u"(1.5*(10^+20))/(1*(10^20))"},
         LiteralCase{u"2^1e1", u"2^(1*(10^1))"},
         LiteralCase{u"1/1.5E-07", u"1/(1.5*(10^-07))"},
+        LiteralCase{u"x+2e3*4", u"x+(2*(10^3))*4"},
         LiteralCase{u"x= 3e2", u"x= (3*(10^2))"},  // spaces are looked past
         LiteralCase{u"a>=1e1", u"a>=(1*(10^1))"}));
 
@@ -53,6 +94,7 @@
     ::testing::Values(
         LiteralCase{u"x2e5", u"x2*(10^5)"},  // the tail of a name
         LiteralCase{u"time2e3", u"time2*(10^3)"},
+        LiteralCase{u"1e1*x2e5", u"(1*(10^1))*x2*(10^5)"},  // only the first stands alone
         LiteralCase{u"(2)2e1", u"(2)2*(10^1)"},  // after ")"
         LiteralCase{u"a\t2e1", u"a\t2*(10^1)"},  // after a TAB
         LiteralCase{u"1 2e1", u"1 2*(10^1)"},    // after another operand and a space
@@ -76,6 +118,8 @@
         LiteralCase{u".e5", u".e5", true},
         // Literals before the faulty one stay rewritten; the rest stays as it was.
         LiteralCase{u"1E1+2EX+3E1", u"(1*(10^1))+2ex+3e1", true},
+        LiteralCase{u"x2e5+2ex", u"x2*(10^5)+2ex", true},
+        LiteralCase{u"2ex*1e1", u"2ex*1e1", true},
         LiteralCase{u"4e1*.e2", u"(4*(10^1))*.e2", true}));
 
 }  // namespace
